Checking the shape of a binary property list makes a separate heap allocation for the child list of each non-empty array, set or dictionary it walks, and frees it again once that container is measured. For a file with thousands of small dictionaries, this is needless work before every load. The walk should stop paying that cost per container, with the same problems reported in the same order.

PlistReader calls plistShapeProblem with its depth and value limits before parsing, so this walk adds to the cost of loading a property list. In the present code, object() builds an Object with its own children vector, reserves room for the references and fills it. visit then moves that vector into a new Frame, and popping the Frame frees it. A container with at least one reference therefore costs one allocation and one release, however small it is. Files made of many small dictionaries are probably the usual case, and there this allocator traffic is a poor trade for lists of a few indices.

The walk is depth-first, so the child lists are created and discarded in strict stack order. One vector can therefore hold the lists of all open containers end to end, with the innermost container's list last. object() appends to that vector, and a Frame keeps only two positions in it: first, where its list begins, and next, the child to take now. The top frame is finished when next equals children.size(), and resizing back to first then exposes the parent's list at its end. The capacity survives the resize, so later containers reuse the same memory. Taking children from the back with pop_back would save the next field, but it would reverse the visiting order and could change which problem is reported first.

The reserve call has to go. On a shared vector, asking for the exact size at each container could force a reallocation at each deeper level, whereas push_back grows the capacity geometrically. An unreadable reference can leave a partly appended list behind, but visit then returns a problem and the walk ends, so nothing reads it. The Frame reference is also as safe as before: when visit pushes a frame, the loop continues without touching the old reference, and the child index is copied out before visit can grow the vector.

Take an array, object 0, that refers to dictionaries 1 and 2, where dictionary 1 refers to objects 3 and 4 and dictionary 2 to objects 3 and 5, all three of them scalars. Today this makes three child vectors of two entries each. With the shared vector, the contents go from 0's list, 1 2, to 1 2 3 4, back to 1 2, then to 1 2 3 5 and back again, so it never holds more than four entries. Each dictionary still measures 3 and the array 7, so a maxValues of 6 is still exceeded when the second dictionary is added. An empty dictionary appends nothing, so its next equals children.size() at once and it measures 1.

Tests should pin down the results, since the allocations do not show in them. Useful cases are a container followed by further siblings, which proves that the parent's position survives the resize, an empty container in the middle of a list, and a dictionary shared by two parents. The value limit should be checked exactly at the total and one below it, and a self-reference below the top level should still be reported.

@@ -83,12 +83,12 @@
 
     struct Object {
         bool container = false;
-        std::vector<std::size_t> children;  ///< the objects it refers to
-        bool keyWithNul = false;            ///< a dictionary with a key holding a NUL character
+        bool keyWithNul = false;  ///< a dictionary with a key holding a NUL character
     };
 
-    /// Object `index` as far as nesting goes; nothing when it cannot be read.
-    std::optional<Object> object(std::size_t index) const {
+    /// Object `index` as far as nesting goes; nothing when it cannot be read. The objects it
+    /// refers to are appended to `children`, which may be left with some of them on failure.
+    std::optional<Object> object(std::size_t index, std::vector<std::size_t>& children) const {
         const auto start = offsetOf(index);
         if (!start) return std::nullopt;
         const unsigned kind = static_cast<uint8_t>(_bytes[*start]) >> 4;
@@ -99,13 +99,13 @@
         auto [at, length] = *counted;
         const uint64_t refs = kind == kDict ? length * 2 : length;
         if (refs > (_bytes.size() - at) / _refSize) return std::nullopt;
-        Object result{true, {}, false};
-        result.children.reserve(static_cast<std::size_t>(refs));
+        Object result{true, false};
+        // No reserve: exact sizes would defeat the geometric growth of the shared vector.
         for (uint64_t i = 0; i < refs; ++i, at += _refSize) {
             const auto ref = number(at, _refSize);
             if (!ref || *ref >= _count) return std::nullopt;
-            result.children.push_back(static_cast<std::size_t>(*ref));
-            if (kind == kDict && i < length && holdsNul(result.children.back())) result.keyWithNul = true;
+            children.push_back(static_cast<std::size_t>(*ref));
+            if (kind == kDict && i < length && holdsNul(children.back())) result.keyWithNul = true;
         }
         return result;
     }
@@ -182,16 +182,20 @@
     std::vector<uint64_t> expanded(objects->count(), 1);
     struct Frame {
         std::size_t index;
-        std::vector<std::size_t> children;
-        std::size_t next = 0;
+        std::size_t first;   ///< where its children begin in `children`
+        std::size_t next;    ///< the child to measure next, also a position in `children`
         uint64_t total = 1;  ///< values so far: itself and its measured children
     };
     std::vector<Frame> stack;
+    // The children of all open containers end to end, those of the innermost one last; shared
+    // so that opening a container needs no allocation of its own.
+    std::vector<std::size_t> children;
     const std::string tooMany =
         "a binary property list that expands to more than " + std::to_string(maxValues) + " values";
     // Opens a container (scalars are measured at once); a problem, or empty.
     const auto visit = [&](std::size_t index) -> std::string {
-        std::optional<BinaryObjects::Object> read = objects->object(index);
+        const std::size_t first = children.size();
+        const std::optional<BinaryObjects::Object> read = objects->object(index, children);
         if (!read) return "a binary property list with an object that cannot be read";
         // NOTE: libplist stops the program when it hands out such a key.
         if (read->keyWithNul) return "a binary property list with a key holding a NUL character";
@@ -201,21 +205,22 @@
         }
         if (stack.size() >= static_cast<std::size_t>(maxDepth)) return tooDeep(maxDepth);
         state[index] = State::Open;
-        stack.push_back({index, std::move(read->children)});
+        stack.push_back({index, first, first});
         return {};
     };
     if (std::string problem = visit(objects->top()); !problem.empty()) return problem;
     while (!stack.empty()) {
         Frame& frame = stack.back();
-        if (frame.next == frame.children.size()) {
+        if (frame.next == children.size()) {
             expanded[frame.index] = frame.total;
             state[frame.index] = State::Measured;
             const uint64_t total = frame.total;
+            children.resize(frame.first);
             stack.pop_back();
             if (!stack.empty() && (stack.back().total += total) > maxValues) return tooMany;
             continue;
         }
-        const std::size_t child = frame.children[frame.next++];
+        const std::size_t child = children[frame.next++];
         if (state[child] == State::Open) return "a binary property list that contains itself";
         if (state[child] == State::Unseen) {
             if (std::string problem = visit(child); !problem.empty()) return problem;
